A relative folder stored for DirForExecutables in the settings file is currently looked up from wherever the program was started, so the same settings give different folders. Take such an entry relative to the user's working folder instead, accepting either separator. While it still names the current folder, saving should leave it as written, so that it stays valid when the working folder moves.

LoadFromIni takes the DirForExecutables text from the INI exactly as stored and then asks FolderExists about it, which comes down to QFileInfo(path).isDir(). For a relative path, QFileInfo uses the process's current directory, so the answer depends on how the program was launched. SaveToIni then writes the field back unconditionally, so a relative entry that failed this check is overwritten with the absolute UserDir at the next save.

Suppose UserDir is "/home/u/Work/", the entry is "Out/Game" and /home/u/Work/Out/Game exists. Started from "/", the present code checks /Out/Game, does not find it, falls back to "/home/u/Work/", and a save stores that. Started from a directory that happens to contain Out/Game, it keeps the bare text "Out/Game" as the field. With the change, both starts give "/home/u/Work/Out/Game/", and a save leaves "Out/Game" in the INI. An absolute entry such as "/srv/builds" gives the same field as today: "/srv/builds" if the folder exists, otherwise UserDir.

UserDir is the natural base, because the existing fallback already goes there. I put the interpretation of an entry into one file-local function, since loading and saving must agree on it. It normalizes separators before testing for an absolute path, so "Out\Game" works as well, and it returns an empty or absolute entry untouched. QDir::cleanPath resolves "." and "..", and the trailing delimiter is put back so that the result has the same form as UserDir. Resolving only on load would be smaller, but the first save would then turn the entry into an absolute path and lose the benefit when the working folder moves. Remembering the original text in a new member would need a header change. That is unnecessary, because the INI passed to SaveToIni can still hold the entry: the main window loads and later saves through the same settings object, whose settings INI is shared.

On save, I therefore compare the resolved entry with the field and write only when they differ. An empty or missing entry has to be written in every case; otherwise an empty field would no longer produce its key. If the user picks another folder, the comparison fails and the new value replaces the relative entry. The comparison is exact, so the same folder set without its trailing delimiter is also written out in full, which is harmless. A relative entry whose folder does not exist still falls back to UserDir, and a save still replaces it, just as happens with a missing absolute folder today.

A test should create a sub-folder of the working folder, store it as a relative entry, and check the loaded field while the current directory is somewhere else. It should then save into the same INI and expect the relative text unchanged. Further cases are the backslash form, a different folder assigned before saving, a missing relative folder, an absolute entry, and saving into an empty INI.

@@ -76,6 +76,18 @@
     return QFileInfo(path).isDir();
 }
 
+/** The folder that a stored entry names. A relative entry is taken from userDir, not from the
+ *  folder the program was started in: with userDir "/home/u/Work/", the entry "Out/Game" gives
+ *  "/home/u/Work/Out/Game/". An empty or absolute entry is answered as it stands. */
+QString FolderOfEntry(const QString& entry, const QString& userDir)
+{
+    const QString path = NormalizeSeparators(entry);
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return entry;
+    // cleanPath resolves "." and ".." but drops the trailing delimiter, which is put back.
+    return IncludeTrailingPathDelimiter(QDir::cleanPath(userDir + path));
+}
+
 /** An earlier version kept its settings file in the program folder and stored a working
  *  folder as the program folder itself when the sub-folder was missing. Those entries are
  *  dropped, so that the folders get their defaults in the user's folder; folders the user
@@ -194,7 +206,11 @@
     WriteInspectorColors(ini);
     WriteTimeEventEditorColors(ini);
     // Of the folders, only DirForExecutables is stored.
-    ini->WriteString(kDirectories, kDirForExecutables, DirForExecutables);
+    // A relative entry that still names the current folder stays as written, so that it keeps
+    // following UserDir; any other entry takes the field's value.
+    const QString entry = ini->ReadString(kDirectories, kDirForExecutables, QString());
+    if (entry.isEmpty() || FolderOfEntry(entry, UserDir) != DirForExecutables)
+        ini->WriteString(kDirectories, kDirForExecutables, DirForExecutables);
 }
 
 void TCommonProgramSettings::LoadFromIni(TSuperMemINI* ini)
@@ -209,7 +225,9 @@
     LoadLastProject = ini->ReadBool(kGeneral, kLoadLastProject, LoadLastProject);
     ReadInspectorColors(ini);
     ReadTimeEventEditorColors(ini);
-    DirForExecutables = ini->ReadString(kDirectories, kDirForExecutables, DirForExecutables);
+    // The entry may be relative to UserDir; the field always gets the resolved folder.
+    const QString entry = ini->ReadString(kDirectories, kDirForExecutables, DirForExecutables);
+    DirForExecutables = FolderOfEntry(entry, UserDir);
     // A stored folder that no longer exists falls back to UserDir.
     if (!FolderExists(DirForExecutables))
         DirForExecutables = UserDir;
